Several checks in the command bar tests claim more than they prove. Some of them look at a single menu item or toolbar button where the claim covers every item of the command. Others read the first element of a list that may be empty, so a regression would crash the test program instead of giving a readable failure. The tests should cover each Zoom In, Show ISS, spare-button and position item, confirm which position is left after a replacement, and confirm that the saved times end exactly on their range's last id. Missing items should be reported as ordinary test failures.

The tests are meant to show that all items of a command share one state and that run-time items lead back to their handler by id. Several checks sample one index and leave the rest unexamined. After the update of the command state, the present lines trigger only `zoom[0]` and check only `zoom[3]` for being enabled. If one of the other Zoom In items stayed disabled, or a button were never connected to the handler, the test would still pass.

The second weakness is how the samples are taken. `bars.Actions(Cmd::ToolbarUnused)[0]` indexes the returned vector without asking whether it has an element. The eclipse lines do compare the size with 1, but they use `EXPECT_EQ`, which records a failure and continues, so the next line still evaluates `[0]`. On an empty `std::vector` that is undefined behaviour, and a likely crash would hide both the recorded failure and the results of later tests.

For Zoom In I want to loop over `zoom` instead of indexing it. Each action is checked for being enabled, then triggered, and `runs` is compared with a count that grows by one per pass. Suppose the second action is not connected. Today `zoom[0]` brings `runs` to 1 and the test passes. With the loop, the second pass expects 2 and finds 1, so the check fails at that item. Comparing inside the loop is better than one total at the end, because a missing call and a doubled call could otherwise cancel out. The loop also removes the need for a fourth element to exist before `zoom[3]` is read.

The ISS check at the start of the first test already has a fatal guard, but it looks only at the first action. I keep the vector in `iss`, so that every action in it can be checked, and so that the same actions can be checked again once the query is in place. The second check matters because a command without a handler must stay disabled even when the query says it is enabled. That is the rule documented in `CommandBars`, and the spare toolbar button already relies on it. For that button I need only a non-empty guard and a loop, since nothing here depends on an exact count.

For the positions, only the item at offset 1 is triggered today, so `chosen` holds just `Cmd::PositionFirst + 1`, which is 8193. An error that gave the first or third item a wrong id would go unnoticed. Triggering all three must give 8192, 8193 and 8194 in that order. The preceding `ASSERT_EQ` on the menu size already makes these three accesses safe. The expected vector now contains commas inside braces, so it needs parentheses to pass through the `EXPECT_EQ` macro as one argument.

After the replacement by "Only", the present lines compare the menu size and check that the second id has no action left. They do not show that the surviving item is the new one, nor that the third id is gone. If the code removed the two trailing items and kept the old first one, both checks would pass. I therefore check the text, check that both later ids are empty, and trigger the item after clearing `chosen`, which must then hold only 8192. The size check becomes fatal because the following lines now index the menu.

The saved-time check has a similar gap. The comment says that surplus items are cut at the range's end, yet only the number of items, 256 beyond the fixed ones, is compared. Suppose the ids started one too high, at 8449 instead of 8448. The count would still be 256, while the last item would carry 8704, outside the range. The new checks require exactly one action for `Cmd::SavedTimeLast`, which is 8703, require that it is the last action in the menu, and require that the next id has none. In the shifted case the action for 8703 would be the last but one, so the comparison with the end of the menu fails, and so does the check on 8704.

I considered only turning the size checks into `ASSERT_EQ` and leaving the samples alone. That would cure the possible crash, but the wrong-id and unconnected-item cases would still pass unseen. A shared helper that returns the single action of a command is no better, because Zoom In has several actions, and a fatal assertion inside a helper returns only from the helper.

None of this asks for new behaviour. `CommandBars` documents that item `i` gets the range's first id plus `firstIndex` plus `i`, with `firstIndex` defaulting to 0, and that `Actions` returns every menu item and toolbar button of a command. The expectations follow from those statements, and the existing claims about the spare button, the replaced positions and the disabled eclipse remain in place.

@@ -16,8 +16,11 @@
 {
     QMainWindow window;
     CommandBars bars(&window);
-    ASSERT_FALSE(bars.Actions(Cmd::ShowIss).empty());
-    EXPECT_FALSE(bars.Actions(Cmd::ShowIss)[0]->isEnabled());
+    const auto iss = bars.Actions(Cmd::ShowIss);
+    ASSERT_FALSE(iss.empty());
+    for (QAction* a : iss) {
+        EXPECT_FALSE(a->isEnabled());
+    }
 
     int runs = 0;
     bars.SetHandler(Cmd::ZoomIn, [&](int) { ++runs; });
@@ -41,11 +44,24 @@
     // Actions keep the state last applied to them; changing the captured variable alone would
     // leave them disabled.
     bars.UpdateCommandUi();
-    zoom[0]->trigger();
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(zoom[3]->isEnabled());
+    // Every item of the command is enabled now, and each trigger reaches the handler once.
+    int expectedRuns = 0;
+    for (QAction* a : zoom) {
+        EXPECT_TRUE(a->isEnabled());
+        a->trigger();
+        ++expectedRuns;
+        EXPECT_EQ(runs, expectedRuns);
+    }
     // The spare toolbar button never gets a handler.
-    EXPECT_FALSE(bars.Actions(Cmd::ToolbarUnused)[0]->isEnabled());
+    const auto spare = bars.Actions(Cmd::ToolbarUnused);
+    ASSERT_FALSE(spare.empty());
+    for (QAction* a : spare) {
+        EXPECT_FALSE(a->isEnabled());
+    }
+    // The query reports this command as enabled too, but it still has no handler.
+    for (QAction* a : iss) {
+        EXPECT_FALSE(a->isEnabled());
+    }
     EXPECT_EQ(bars.ToolBar()->actions().size(), 34);
 }
 
@@ -61,19 +77,35 @@
     ASSERT_EQ(positions->actions().size(), kPositionFixedItems + 3);
     // Qt reads a single & in an action's text as a shortcut mark, so it is doubled to show one.
     EXPECT_EQ(positions->actions()[kPositionFixedItems + 2]->text(), "R&&D Lab");
-    positions->actions()[kPositionFixedItems + 1]->trigger();
-    EXPECT_EQ(chosen, std::vector<int>{Cmd::PositionFirst + 1});
+    for (int i = 0; i < 3; ++i) {
+        positions->actions()[kPositionFixedItems + i]->trigger();
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{Cmd::PositionFirst, Cmd::PositionFirst + 1,
+                                        Cmd::PositionFirst + 2}));
 
     bars.SetPositionItems({"Only"});
     // The second call replaces the three earlier items instead of adding to them.
-    EXPECT_EQ(positions->actions().size(), kPositionFixedItems + 1);
+    ASSERT_EQ(positions->actions().size(), kPositionFixedItems + 1);
+    EXPECT_EQ(positions->actions()[kPositionFixedItems]->text(), "Only");
     EXPECT_EQ(bars.Actions(Cmd::PositionFirst + 1).size(), 0u);
+    EXPECT_EQ(bars.Actions(Cmd::PositionFirst + 2).size(), 0u);
+    chosen.clear();
+    positions->actions()[kPositionFixedItems]->trigger();
+    EXPECT_EQ(chosen, std::vector<int>{Cmd::PositionFirst});
 
     // More items than the range holds are cut at the range's end.
     std::vector<std::string> many(400, "t");
     bars.SetSavedTimeItems(many);
-    EXPECT_EQ(bars.Popup(kTimeMenuIndex)->actions().size(), kTimeFixedItems + 256);
+    QMenu* times = bars.Popup(kTimeMenuIndex);
+    ASSERT_EQ(times->actions().size(), kTimeFixedItems + 256);
+    // The count alone would also fit shifted ids: the last item must hold the range's last id,
+    // and the id after it must stay unused.
+    const auto lastTime = bars.Actions(Cmd::SavedTimeLast);
+    ASSERT_EQ(lastTime.size(), 1u);
+    EXPECT_EQ(lastTime[0], times->actions().back());
+    EXPECT_EQ(bars.Actions(Cmd::SavedTimeLast + 1).size(), 0u);
     bars.SetEclipseItems({"2024 Apr 08 Total"});
-    EXPECT_EQ(bars.Actions(Cmd::EclipseFirst).size(), 1u);
-    EXPECT_FALSE(bars.Actions(Cmd::EclipseFirst)[0]->isEnabled());  // no handler yet
+    const auto eclipses = bars.Actions(Cmd::EclipseFirst);
+    ASSERT_EQ(eclipses.size(), 1u);
+    EXPECT_FALSE(eclipses[0]->isEnabled());  // no handler yet
 }
